When a field's code must exist in another file, `ValidateField` treats a failed read of that parent file exactly like a missing code. If the storage engine returns an error during the lookup, the user is told that the code is not in the file. They then go looking for a mistake in a value that may be correct. A failed parent read should be shown as a read failure that names the parent file and carries its error. The field must still be refused, and codes that really are missing must keep today's message.

`ValidateField` passes `CheckField` a lookup that simply forwards to `ParentHas`, and `ParentHas` returns the plain result of `Get`. `Get` returns false in two different situations: the key has no such record, or the read itself went wrong. The bool merges them, so `CheckField` produces the same rule failure for both, and `ShowRuleFailure` presents it as a code that the parent does not have.

The information needed to separate the two exists for a moment. `Get` documents error 35, `kRecordNotFound`, for a key with no match, and any other failure leaves its own code in the thread's error status. `ParentHas` ignores that status, then restores the buffer and closes its use of the parent. File operations clear the status before they run, so the cause is probably gone by the time a message is built, at least when that `Close` is the last use of the parent.

Take a client whose locality code is 12, and suppose that `Get` on `Localidades` fails with `kDriverError`, which is 90. Today `ParentHas` returns false and the user sees `kNotInFile`, although nobody knows whether locality 12 exists. With the change the field is still refused, but the message is `kReadFailed`, with `Localidades` as its file and 90 as its error code. If the same lookup ends with 35 instead, both versions show `kNotInFile` for the client's file.

The natural way to carry the distinction would be a richer result from `ParentHas`, but that is a private member declared in the class header, and `ParentLookup` also expects a bool. Changing either reaches beyond what this needs. The runtime already has a per-thread status for saying why an operation returned false, so I let `ParentHas` leave that status behind deliberately. I copy it straight after `Get` and set it again after `Close`. The copy includes the engine's own code and text, so the message can report them as well.

The lambda in `ValidateField` is the right place to read the status, because it runs immediately after `ParentHas` and knows the parent's label. When the lookup returns false with a code other than `kNoError` or `kRecordNotFound`, it builds the context there with `MessageContext::ForFile(parent)`. Waiting until `CheckField` has returned would depend on nothing else touching the status in between. An optional context also makes the choice of message simple: if it is filled, the read failed; if not, the rule's own message applies.

Using the status as a signal brings one hazard: it must never be stale when `ParentHas` returns early. An unknown file or key performs no read, so an error from some earlier operation could still be there and be mistaken for a failed lookup. I therefore set `kRecordNotFound` explicitly on that early return. It covers an unknown file, an unknown key, a key without parts and a failed open, so those cases still count as not found.

A failed open deserves its own thought, since it is also a case where the parent could not be read. `Open` shows its own message before it returns false, and the messages for a failed open, a failed creation and keys that cannot be rebuilt are fatal ones. A second report of the same trouble would add nothing, so I leave that path with its present outcome. The change is about reads that fail once the parent is open, which is where the user currently gets no hint of the real cause.

I considered letting the field pass when the parent cannot be read, since the value may well be right. That would allow a record to be written with a code that nothing has checked, which defeats the rule. Repeating the read silently is no better, because it would hide a problem with the storage and there is no sensible number of attempts to choose. Refusing with the true reason is the safe outcome, and the user can simply try again.

Callers of `ValidateField` get the same true or false as before, and with `messages` false the rule and lookup messages stay suppressed. Two things differ for them: the message number after a failed parent read, and the error status after a lookup, which now describes that lookup instead of whatever the closing steps left. The class header's comment lists 18, 19 and 20 as the messages shown, so it should mention 1 when that header is next touched.

A test should make the parent's read fail after a successful open, then expect a false result, one `kReadFailed` message naming the parent, and the original error code in its text. A second case should use a code that is absent and expect `kNotInFile`. A third should leave an unrelated error in the status before checking an absent code, to make sure an old error is not reported as a failed read. The parent's buffer should also hold its earlier contents after a failed read.

@@ -2,6 +2,7 @@
 // writing operations (priming, insert, change, delete) are in table_access_write.cpp.
 #include "dictionary/table_access.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -198,6 +199,25 @@
 
 namespace {
 
+// The thread's error status as a value, to put it back after operations that may clear it.
+rt::Status LastStatus() {
+  return rt::Status::Error(rt::ErrorCode(), rt::FileErrorCode(), rt::FileErrorText());
+}
+
+// After a parent lookup that gave false: whether the read itself failed, so that nothing is known
+// about the code.
+bool LookupFailed() {
+  const int code = rt::ErrorCode();
+  return code != rt::kNoError && code != rt::kRecordNotFound;
+}
+
+// `c` names the parent file and holds the error of its read.
+void ShowLookupFailure(const RuleFailure& failure, MessageContext c) {
+  c.field = failure.field;
+  c.message = failure.text;
+  ErroresGlobales().Show(MessageId::kReadFailed, c);
+}
+
 void ShowRuleFailure(const RuleFailure& failure, const std::string& file) {
   MessageContext c;
   c.file = file;
@@ -209,14 +229,26 @@
 }  // namespace
 
 // The lookup passed to CheckField runs only for must-exist rules and reads through the parent's
-// object on this same thread.
+// object on this same thread. A parent that could not be read refuses the field too, but with the
+// read's error: the code may well be there.
 bool TableAccess::ValidateField(int field, bool messages) {
+  std::optional<MessageContext> unread;  // the parent's failed read
   // A copy's fields carry the copied file's rules (reglas_campos.h maps them by label).
-  auto failure = CheckField(decl_, field, record_.get(),
-                            [this](std::string_view parent, std::string_view key,
-                                   std::int64_t code) { return ParentHas(parent, key, code); });
-  if (failure && messages) ShowRuleFailure(*failure, Label());
-  return !failure;
+  auto failure = CheckField(
+      decl_, field, record_.get(),
+      [this, &unread](std::string_view parent, std::string_view key, std::int64_t code) {
+        if (ParentHas(parent, key, code)) return true;
+        if (LookupFailed()) unread = MessageContext::ForFile(parent);
+        return false;
+      });
+  if (!failure) return true;
+  if (messages) {
+    if (unread)
+      ShowLookupFailure(*failure, *unread);
+    else
+      ShowRuleFailure(*failure, Label());
+  }
+  return false;
 }
 
 bool TableAccess::ValidateRecord(bool messages) {
@@ -228,20 +260,27 @@
 // Looks the code up in the parent's own buffer, which a form may be using, so the contents are
 // saved first and put back before returning. The code goes into the first field of the key and the
 // other fields stay cleared. Open and Close are paired, so a parent already in use stays open. An
-// unknown file or key, or a failed open, counts as not found.
+// unknown file or key, or a failed open (which has shown its own message), counts as not found.
+// The thread's error status is left as the lookup's: kRecordNotFound when there is no such record,
+// another error when the read failed.
 bool TableAccess::ParentHas(std::string_view parent, std::string_view key, std::int64_t code) {
   TableAccess* other = AccessByLabel(parent);
-  if (!other) return false;
-  int k = other->decl_.KeyIndex(key);
-  if (k < 0 || other->decl_.keys[static_cast<std::size_t>(k)].parts.empty()) return false;
-  if (!other->Open()) return false;
+  const int k = other ? other->decl_.KeyIndex(key) : -1;
+  if (k < 0 || other->decl_.keys[static_cast<std::size_t>(k)].parts.empty() || !other->Open()) {
+    // Set here so that an earlier operation's error is not taken for a failed read.
+    rt::SetErrorStatus(rt::Status::Error(rt::kRecordNotFound));
+    return false;
+  }
   auto saved = other->SaveRecord();
   other->file_->Clear();
   WriteInteger(other->decl_, other->decl_.keys[static_cast<std::size_t>(k)].parts.front().field,
                other->record_.get(), code);
   bool found = other->file_->Get(k);
+  // Taken at once, since closing the parent may clear it.
+  const rt::Status status = LastStatus();
   other->RestoreRecord(saved);
   other->Close();
+  rt::SetErrorStatus(status);
   return found;
 }
 
